The functions that convert trim bar positions to times or percentages, and back, each spell out for themselves where an element's zero lies. The begin marker's and play head's widths are added or subtracted by hand in the seconds, seek and percentage conversions, the scaling formula exists twice, and one helper divides by the duration trusting its callers to have checked it. A layout change could easily miss a place, and the displayed time would then disagree with the seek. State these rules once and have the conversions follow them. Every result must stay exactly as it is.

The trim bar has three elements, and each of them measures time from a different pixel. The begin marker counts from the left edge, the play head counts from `FirstWidth`, and the end marker counts from `FirstWidth + PlayWidth`. The conversions respect this today, but no code states it as a rule. Each function that needs an origin writes it out as an addition or a subtraction of widths.

The end marker shows the repetition best. `EndSeconds`, `SeekStop` and `EndPercent` all subtract both widths from `endX`, while `EndXAt` adds them. The play head has the same pattern with `FirstWidth` alone in `SeekStart`, `PlayPercent`, `PlayXAt` and `PlayXAtPercent`. If the layout ever gets a gap between marker and play head, somebody has to find all of these expressions, and a missed one still compiles.

The consequence of missing one would be unpleasant. `MovieCtrl.cpp` shows the end time through `EndSeconds` and seeks through `SeekStop`, so the two have to agree about where the end marker's zero lies. If only one of them changed, the label would name one second and playback would stop at another. Nothing is wrong with the numbers now; the weakness is that their agreement rests on parallel edits.

The scaling is duplicated as well. `PixelsToSeconds` computes `offset * duration / geometry.Span()`, and `SeekStart` and `SeekStop` repeat that formula with `duration * kUnitsPerSecond` in place of `duration`. They also repeat the `HasScale` test and the return of 0. The only real difference is the unit of the duration, so one function that returns time in whatever unit the duration has can serve both.

In the other direction, `SecondsToPixels` divides by `duration` without a check, and its comment leaves the check to the callers. `FirstXAt`, `EndXAt` and `PlayXAt` all do test `HasScale` first, so no division by zero happens through them. Still, I prefer the test and the division to sit in the same function, because a new caller then cannot forget the test.

My plan is to give the origin a function of its own, `ZeroX`, which takes the geometry and a `TrimElement`. That enum already names the elements, so I need no new type and no change to the header. The enum also contains `Range`, which is not converted here. I let it share the begin marker's zero, because the header measures the range's grab offset from that marker's left edge.

On top of `ZeroX` I put `TimeAt`, `XAt` and `PercentAt`, all of which take the element and its position or, for `XAt`, its time. The public functions then only say which element they mean and, for the seeks, which unit they want. I considered keeping the old helpers and passing `endX - ZeroX(...)` from each public function. That would name the origin once, but each caller would still have to subtract it, and the division in `SecondsToPixels` would still depend on its callers.

The case without a scale needs care, because the elements do not all rest at their zero. At present `EndXAt` falls back to `ResetPositions(geometry).EndX`, which is `Width - EndWidth`, while the begin marker and the play head fall back to 0 and `FirstWidth`. I put this into `RestX`: the end marker rests at its zero plus `Span()`, and the other elements rest at their zero. `ResetPositions` uses the same function, so a reset and a missing scale cannot drift apart.

That expression for the end marker is an identity, not an approximation. `Span()` is `Width - FirstWidth - EndWidth - PlayWidth`, so adding `FirstWidth + PlayWidth` leaves `Width - EndWidth`. It also holds when the span is negative. With a width of 20 and element widths of 10, 10 and 4, the span is -4, and the end marker rests at 14 - 4 = 10, which equals 20 - 10. The reset therefore gives the same three positions as before.

The example geometry from the comments is a width of 200 with begin, end and play widths of 10, 10 and 4, which gives a span of 176. For a duration of 88 seconds, `EndSeconds` at `endX` 58 now computes (58 - 10 - 4) * 88 / 176 = 22. With the new code, `ZeroX` for the end marker is 14, and `TimeAt` computes 44 * 88 / 176 = 22. `SeekStop` at the same position gives 44 * 880,000,000 / 176 = 220,000,000 units both ways, which is the same 22 seconds.

Going back, `EndXAt` for 22 of 88 seconds gives 14 + 22 * 176 / 88 = 58 today, and `XAt` performs the same arithmetic. For a duration of 0, the present code returns `Width - EndWidth`, which is 190, and the new code returns 14 + 176 = 190. The multiplication still comes before the integer division in both directions, so truncation falls at the same point and no result moves by a pixel or a second.

The seek functions have one small difference in evaluation order. `duration * kUnitsPerSecond` is now computed before the `HasScale` test rather than after it. A duration of 0 still gives a product of 0, so the test still rejects it, and a nonzero duration stays nonzero. The product would only overflow at durations of hundreds of billions of seconds, which a video does not reach. The pixel offset is still widened to `std::int64_t` before it is multiplied, which the seek needs.

The percentages keep their own guard, because they depend on the span and not on a duration. `PercentAt` returns 0 when `Span()` is not positive, as `Percent` does today, and otherwise evaluates the same floating-point expression. `PlayXAtPercent` has no such guard now, and I leave that alone: it only takes its origin from `ZeroX`. The callers in `TrimBar.cpp` and `MovieCtrl.cpp` use the public functions with unchanged signatures, so they need no adjustment.

Tests should pin the agreement between the functions as well as single values. With the example geometry, I would check that `EndSeconds` at 58 is 22 and that `SeekStop` at 58 is 22 times `kUnitsPerSecond`, and do the same for `SeekStart` at `playX` 98, which is half the duration. A second group should use a duration of 0 and then a width of 20, and compare `FirstXAt`, `EndXAt` and `PlayXAt` with the fields of `ResetPositions`. These checks hold before and after the change, so they show directly that only the structure differs.

@@ -21,25 +21,55 @@
     return duration != 0 && geometry.Span() > 0;
 }
 
-std::int64_t PixelsToSeconds(const TrimGeometry& geometry, std::int64_t offset,
-                             std::int64_t duration) {
+// Where the left edge of an element stands at the start of the video. The conversions below take
+// their origin from here and add or subtract no widths themselves.
+std::int32_t ZeroX(const TrimGeometry& geometry, TrimElement element) {
+    switch (element) {
+    case TrimElement::First:
+    case TrimElement::Range:
+        // The range is placed by its begin marker.
+        break;
+    case TrimElement::End:
+        // Leaves room for the begin marker and the play head, so both markers read the same
+        // second when only the play head fits between them.
+        return geometry.FirstWidth + geometry.PlayWidth;
+    case TrimElement::Play:
+        return geometry.FirstWidth;
+    }
+    return 0;
+}
+
+// Where an element stands after a reset and whenever there is no scale: the end marker at the end
+// of the track, the others at its start.
+std::int32_t RestX(const TrimGeometry& geometry, TrimElement element) {
+    const std::int32_t zeroX = ZeroX(geometry, element);
+    return element == TrimElement::End ? zeroX + geometry.Span() : zeroX;
+}
+
+// The time an element at x stands for, in the unit that duration is given in.
+std::int64_t TimeAt(const TrimGeometry& geometry, TrimElement element, std::int32_t x,
+                    std::int64_t duration) {
     if (!HasScale(geometry, duration))
         return 0;
-    // Example: Width 200 and widths 10, 10 and 4 give Span 176; with duration 88, offset 44 reads
-    // 44 * 88 / 176 = 22 seconds.
-    return offset * duration / geometry.Span();
-}
-
-std::int64_t SecondsToPixels(const TrimGeometry& geometry, std::int64_t seconds,
-                             std::int64_t duration) {
-    // Divides by duration without a check: each caller tests HasScale first.
-    return seconds * geometry.Span() / duration;
-}
-
-double Percent(const TrimGeometry& geometry, std::int32_t offset) {
+    // The offset is widened to int64 before it is multiplied, so the product does not wrap in 32
+    // bits. Example: Width 200 and widths 10, 10 and 4 give Span 176; with duration 88, offset 44
+    // reads 44 * 88 / 176 = 22 seconds.
+    return std::int64_t{x - ZeroX(geometry, element)} * duration / geometry.Span();
+}
+
+// The inverse of TimeAt, up to truncation; time and duration share one unit.
+std::int32_t XAt(const TrimGeometry& geometry, TrimElement element, std::int64_t time,
+                 std::int64_t duration) {
+    if (!HasScale(geometry, duration))
+        return RestX(geometry, element);
+    return static_cast<std::int32_t>(ZeroX(geometry, element) +
+                                     time * geometry.Span() / duration);
+}
+
+double PercentAt(const TrimGeometry& geometry, TrimElement element, std::int32_t x) {
     if (geometry.Span() <= 0)
         return 0;
-    return static_cast<double>(offset) * 100 / geometry.Span();
+    return static_cast<double>(x - ZeroX(geometry, element)) * 100 / geometry.Span();
 }
 
 } // namespace
@@ -47,71 +77,55 @@
 TrimPositions ResetPositions(const TrimGeometry& geometry) {
     // With the widths 200, 10, 10 and 4 this is {0, 190, 10}; EndXAt for 88 of 88 seconds gives 14
     // + 176 = 190, the same place.
-    return {0, geometry.Width - geometry.EndWidth, geometry.FirstWidth};
+    return {RestX(geometry, TrimElement::First), RestX(geometry, TrimElement::End),
+            RestX(geometry, TrimElement::Play)};
 }
 
 std::int64_t FirstSeconds(const TrimGeometry& geometry, std::int32_t firstX,
                           std::int64_t duration) {
-    return PixelsToSeconds(geometry, firstX, duration);
+    return TimeAt(geometry, TrimElement::First, firstX, duration);
 }
 
 std::int64_t EndSeconds(const TrimGeometry& geometry, std::int32_t endX, std::int64_t duration) {
-    // Subtracting FirstWidth + PlayWidth puts the end marker's zero at the begin marker's zero, so
-    // both read the same second when they touch.
-    return PixelsToSeconds(geometry, endX - geometry.FirstWidth - geometry.PlayWidth, duration);
+    return TimeAt(geometry, TrimElement::End, endX, duration);
 }
 
 std::int32_t FirstXAt(const TrimGeometry& geometry, std::int64_t seconds, std::int64_t duration) {
-    if (!HasScale(geometry, duration))
-        return ResetPositions(geometry).FirstX;
-    return static_cast<std::int32_t>(SecondsToPixels(geometry, seconds, duration));
+    return XAt(geometry, TrimElement::First, seconds, duration);
 }
 
 std::int32_t EndXAt(const TrimGeometry& geometry, std::int64_t seconds, std::int64_t duration) {
-    if (!HasScale(geometry, duration))
-        return ResetPositions(geometry).EndX;
-    return static_cast<std::int32_t>(geometry.FirstWidth + geometry.PlayWidth +
-                                     SecondsToPixels(geometry, seconds, duration));
+    return XAt(geometry, TrimElement::End, seconds, duration);
 }
 
 std::int32_t PlayXAt(const TrimGeometry& geometry, std::int64_t seconds, std::int64_t duration) {
-    if (!HasScale(geometry, duration))
-        return ResetPositions(geometry).PlayX;
-    return static_cast<std::int32_t>(geometry.FirstWidth +
-                                     SecondsToPixels(geometry, seconds, duration));
+    return XAt(geometry, TrimElement::Play, seconds, duration);
 }
 
 std::int64_t SeekStart(const TrimGeometry& geometry, std::int32_t playX, std::int64_t duration) {
-    if (!HasScale(geometry, duration))
-        return 0;
-    // The offset is widened to int64 before it is multiplied by the duration in units, so the
-    // product does not wrap in 32 bits; with the example geometry, playX 98 seeks to half the
-    // duration.
-    return std::int64_t{playX - geometry.FirstWidth} * (duration * kUnitsPerSecond) /
-           geometry.Span();
+    // With the example geometry, playX 98 seeks to half the duration.
+    return TimeAt(geometry, TrimElement::Play, playX, duration * kUnitsPerSecond);
 }
 
 std::int64_t SeekStop(const TrimGeometry& geometry, std::int32_t endX, std::int64_t duration) {
-    if (!HasScale(geometry, duration))
-        return 0;
-    return std::int64_t{endX - geometry.FirstWidth - geometry.PlayWidth} *
-           (duration * kUnitsPerSecond) / geometry.Span();
+    return TimeAt(geometry, TrimElement::End, endX, duration * kUnitsPerSecond);
 }
 
 double FirstPercent(const TrimGeometry& geometry, std::int32_t firstX) {
-    return Percent(geometry, firstX);
+    return PercentAt(geometry, TrimElement::First, firstX);
 }
 
 double EndPercent(const TrimGeometry& geometry, std::int32_t endX) {
-    return Percent(geometry, endX - geometry.FirstWidth - geometry.PlayWidth);
+    return PercentAt(geometry, TrimElement::End, endX);
 }
 
 double PlayPercent(const TrimGeometry& geometry, std::int32_t playX) {
-    return Percent(geometry, playX - geometry.FirstWidth);
+    return PercentAt(geometry, TrimElement::Play, playX);
 }
 
 std::int32_t PlayXAtPercent(const TrimGeometry& geometry, double percent) {
-    return static_cast<std::int32_t>(geometry.FirstWidth + geometry.Span() * percent * 0.01);
+    return static_cast<std::int32_t>(ZeroX(geometry, TrimElement::Play) +
+                                     geometry.Span() * percent * 0.01);
 }
 
 std::optional<TrimGrab> GrabAt(const TrimGeometry& geometry, const TrimPositions& positions,
